Fast playback loses its place when the rate changes course inside a block. If the rate reverses at high speed, or turns fast after a stretch at normal speed, the reader can run through the source from a stale place to its edge, then keep playing a frozen value. Above real time it also goes on adding a held value once the position has left the source, although such positions should add nothing. Fast backward blocks that end exactly on a sample feed some samples to the filter twice. Fast reading should follow the position through these cases, because a stutter sweeps its rate freely.

The fast path depends on `k`, the next source sample to read. `k` is set once before the step loop, by rounding the position up or down according to the sign of the first rate. After that, only fast steps move it. The slow path reads its two neighbours directly and stores `reached = k`, so `k` stays where it was while the position moves on.

That matters as soon as a block mixes slow and fast steps. Take 100 steps at rate 1 from position 0, followed by rate 2. At the first fast step the position is 100 and the target is 101, but `k` is still 0. The loop therefore pushes samples 0 to 100 through the filter for one output sample, on each channel. The final values are plausible, but the work in that step grows with the length of the slow stretch, which is unwelcome on an audio thread.

The opposite direction is worse. With 95 steps at rate 1 from position 5 and then rate -2, the position is 100, the target is 99 and `k` is 5. The loop condition is `index != target`, and the index counts down from 5, so it never meets 99. It reads down to the start of the source and leaves `k` at -1. On the next backward step the index is below 0, so nothing is read, and `prev` and `cur` keep values from the start of the source.

Slow steps are not even needed to trigger this. At rate 4 from position 100, the first step leaves `k` at 101 and moves the position to 104. If the rate then becomes -4, the target is 103, which is above 101, so the walk again runs down to -1 and the output freezes. A gentler turn is merely wrong for one step: going from 10.5 to 12.5 at rate 2 and then turning to -2 reads only sample 12, so `prev` is still sample 11 where it should be 13.

The common cause is that one index serves several different walks. A walk only makes sense for one direction and one uninterrupted fast stretch. I want that to be explicit: `next` is the sample to read, `forwards` is the direction of the walk, and `walking` says whether one is in progress. When the direction flips or the rate leaves the fast range, the current walk catches up with the position and ends. The next fast step then starts a new walk at its own position.

A smaller remedy would be to recompute `k` from the position on every slow step and replace the `!=` test with an ordered comparison. That would stop the runaway, but the turn at 12.5 would still blend the wrong pair, and the samples between the old walk and the turning point would never reach the filter. Ending a walk properly is also exactly what the tail of `process` already does for the block end, so I would rather use one reading routine, `walkTo`, in all three places. It is a local lambda because it needs the channel pointers and the filter state, and it spares the class a new member.

Where a new walk starts needs care. On the first step of a block, `prev` and `cur` come from the block before, so the walk starts at the neighbour ahead, as today. Later in a block, `prev` may hold a sample from the other direction or a filtered slow output. There the walk starts at the neighbour behind, so that at a fractional position both neighbours are read. For the turn at 12.5 the forward walk finishes by reading 12, and the backward one reads 13 and then 12, which leaves the right pair in `prev` and `cur`.

With the same rules, the turn from rate 4 to -4 at position 104 works out. The forward walk reads 101, 102 and 103 to catch up, then the backward walk reads 104 and stops before 103. One step later the position is 100, and the walk reads 103 down to 100. In the example with 100 slow steps, the new walk starts at 100 and reads that one sample instead of 101 of them.

The order relative to `setRate` matters too. The samples a walk still owes belong to the rate it was reading at, so it has to finish before the coefficients change. I therefore work out the new rate first, with the existing thresholds of 0.005 and 0.01, decide from it whether the step is fast, end or start a walk, and only then call `setRate`. Calling it with an unchanged value should be harmless, since it compares against the current rate before designing; that early return is worth confirming. A drop from fast to slow now also brings the filter up to the position first, so the first slow outputs after it can differ slightly.

Positions outside the source are a separate symptom of the fast path. The slow branch skips the channel when a neighbour is missing, but the fast branch has no such check and always goes on to `std::lerp`. With 1000 samples and rate 2 from 998, the step at 1000 reads sample 999, and the steps at 1002, 1004 and so on read nothing, yet each still adds the blend of the held values. The class documents that positions outside the source add nothing, so both paths should follow one rule: the position must lie between 0 and the last sample, inclusive. That matches the slow branch's index checks exactly. It also means a fast step at 999.5 is silent, as a slow one already is.

Silence must not stop the walk, though. A fast read that begins before the source has to be in step when it enters, so `walkTo` runs before the check and limits only its starting index to the source. A target of -1 or `length` then works as a stopping point and is not read. A target that the walk has already passed reads nothing, which covers a rate of 0 after a fast step and makes the `lastRate` test at the end unnecessary.

The end of the block has its own fault when reading backwards. On a whole-number position the code sets the end to `p - 1.0` whatever the direction. One step at rate -2 from 9 reads sample 9 and lands on 7, and the tail then reads 8, 7 and 6. The next backward block starts at 7 and reads it again, then 6 again. Stopping just before the sample where the next block starts means the tail reads only 8. Forwards, this gives the same end as now: after 5 when landing on 5.5, after 4 when landing on 5.

Blocks that stay at one fast forward rate inside the source should keep their results, since their walks start, stop and end at the same samples as before. The returned position is still the sum of the rates, so callers that pass it back into the next call keep their place. Direction is not remembered between calls, so a turn that falls exactly on a block boundary still starts from whatever the previous block left in `prev` and `cur`.

Tests should use a ramp, because a constant source would hide every one of these faults except the held value added outside the source. I would pin a turn from 4 to -4 in mid-source and check that the output stays close to the ramp at the position, then do the same for a slow forward stretch followed by a fast backward one. Further cases are a fast read past the end that leaves the destination untouched there, and a backward run at rate -2 from a whole position that gives the same output in one block as in two.

@@ -3,7 +3,9 @@
  * values held per channel. Each step may first redesign the shared low-pass. It then either walks
  * the source through the filter into prev and cur, or loads two neighbours directly and filters
  * their blend. That history and the filter state outlive the call, so blocks join up only when the
- * caller passes back the position process returned.
+ * caller passes back the position process returned. A walk goes one way only: when the rate turns
+ * round or leaves the fast range within a block, the walk catches up with the position and ends,
+ * and the next fast step starts a new one at its own position.
  */
 #include "core/dsp/VarispeedReader.h"
 
@@ -24,8 +26,24 @@
     int clampedIndex (double position, int length) noexcept
     {
         // The two ends, -1 and length, stand for before the first sample and past the last;
-        // process checks for them before it reads.
+        // a walk may stop at them, but neither is ever read.
         return (int) juce::jlimit (-1.0, (double) length, position);
+    }
+
+    /** The source index next to a position, above or below it. At a whole number both are that
+        sample itself. Clamped like clampedIndex.
+    */
+    int neighbour (double position, bool above, int length) noexcept
+    {
+        return clampedIndex (above ? std::ceil (position) : std::floor (position), length);
+    }
+
+    /** Whether both neighbours of a position exist. With four samples, position 3 is inside, while
+        3.5 would need sample 4 and is not.
+    */
+    bool isInside (double position, int length) noexcept
+    {
+        return position >= 0.0 && position <= (double) (length - 1);
     }
 }
 
@@ -151,23 +169,69 @@
         dst[channel] = dest.getWritePointer (channel);
     }
 
-    // The first sample not yet walked: forwards from 5.5 this is 6, as the previous block ended
-    // its walk at 5.
-    auto k = clampedIndex (rateAt (0) < 0.0f ? std::floor (p) : std::ceil (p), length);
-    auto lastRate = 0.0f;
+    // The walk of the fast steps: the sample it reads next and its direction. Both mean something
+    // only while walking is true.
+    auto next = 0;
+    auto forwards = true;
+    auto walking = false;
+
+    // Reads from next up to, but not including, target. A target already passed reads nothing.
+    auto walkTo = [&] (int target)
+    {
+        if (forwards ? target <= next : target >= next)
+            return;
+
+        // A walk that starts outside the source begins to read at its edge.
+        const auto first = forwards ? juce::jmax (next, 0) : juce::jmin (next, length - 1);
+        const auto step = forwards ? 1 : -1;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (auto index = first; forwards ? index < target : index > target; index += step)
+            {
+                const auto x = filterOn ? filter (channel, src[channel][index]) : src[channel][index];
+                prev[channel] = cur[channel];
+                cur[channel] = x;
+            }
+        }
+
+        // Moved on only after the channel loop, because each channel must walk the same samples
+        // from the same start.
+        next = target;
+    };
 
     for (int s = 0; s < numRates; ++s)
     {
         const auto g = rateAt (s);
         const auto dir = g >= 0.0f;
         const auto magnitude = std::abs (g);
-        lastRate = g;
 
         // Small drifts keep the present design: 1.004 after 1 changes nothing. Magnitudes under
         // 0.01 keep it too, so the cutoff never reaches 0. The position still advances by the
         // exact rate.
-        if (std::abs (rate - magnitude) >= 0.005f && magnitude >= 0.01f)
-            setRate (magnitude);
+        const auto redesign = std::abs (rate - magnitude) >= 0.005f && magnitude >= 0.01f;
+        const auto newRate = redesign ? magnitude : rate;
+        const auto fast = newRate > fastRate;
+
+        // A walk ends where its direction or the fast range does. It first catches up with the
+        // position, still under the design it has been using.
+        if (walking && (! fast || dir != forwards))
+        {
+            walkTo (neighbour (p, forwards, length));
+            walking = false;
+        }
+
+        // On the first step of a block prev and cur come from the block before: forwards from 5.5
+        // that one ended at 5, so this walk starts at 6. Later in a block they may belong to
+        // another direction or to a slow step, so the walk starts behind the position, at 5.
+        if (fast && ! walking)
+        {
+            forwards = dir;
+            next = neighbour (p, s == 0 ? dir : ! dir, length);
+            walking = true;
+        }
+
+        setRate (newRate);
 
         // The weight of cur against prev. At 2.25 forwards it is 0.25 between samples 2 and 3;
         // backwards prev is sample 3 and cur is 2, so it becomes 0.75.
@@ -176,48 +240,23 @@
         if (! dir)
             fraction = 1.0f - fraction;
 
-        auto reached = k;
+        // Filter every source sample passed over, up to one beyond the position. The target itself
+        // is not read. At 2.25 forwards it is 4, so the walk ends with sample 3 in cur and sample 2
+        // in prev, the latter possibly left by the previous block.
+        if (fast)
+            walkTo (clampedIndex (dir ? std::ceil (p) + 1.0 : std::floor (p) - 1.0, length));
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            if (rate > fastRate)
+            // Outside the source nothing is added at any rate, though a walk has moved on above so
+            // that it is in step when the position comes back.
+            if (! isInside (p, length))
+                continue;
+
+            if (! fast)
             {
-                // Filter every source sample passed over, up to one beyond the position.
-                const auto target = clampedIndex (dir ? std::ceil (p) + 1.0 : std::floor (p) - 1.0, length);
-                const auto step = dir ? 1 : -1;
-                auto index = k;
-
-                if (dir && index < 0 && target > 0)
-                    index = 0;
-                else if (! dir && index >= length && target < length - 1)
-                    index = length - 1;
-
-                // The target itself is not read. At 2.25 forwards it is 4, so the walk ends with
-                // sample 3 in cur and sample 2 in prev, the latter possibly left by the previous
-                // block.
-                while (index != target && index >= 0 && index < length)
-                {
-                    const auto x = filterOn ? filter (channel, src[channel][index]) : src[channel][index];
-                    prev[channel] = cur[channel];
-                    cur[channel] = x;
-                    index += step;
-                }
-
-                reached = index;
-            }
-            else
-            {
-                const auto curIndex = clampedIndex (dir ? std::ceil (p) : std::floor (p), length);
-                const auto prevIndex = clampedIndex (dir ? std::floor (p) : std::ceil (p), length);
-
-                // With four samples, position 3 plays sample 3 alone, while 3.5 would need sample
-                // 4 and adds nothing.
-                if (curIndex < 0 || curIndex >= length || prevIndex < 0 || prevIndex >= length)
-                    continue;
-
-                prev[channel] = src[channel][prevIndex];
-                cur[channel] = src[channel][curIndex];
-                reached = k;
+                prev[channel] = src[channel][neighbour (p, ! dir, length)];
+                cur[channel] = src[channel][neighbour (p, dir, length)];
             }
 
             auto v = std::lerp (prev[channel], cur[channel], fraction);
@@ -226,7 +265,7 @@
             if (isOutOfRange (v))
                 v = 0.0f;
 
-            if (filterOn && rate <= fastRate)
+            if (filterOn && ! fast)
             {
                 v = filter (channel, v);
                 prev[channel] = cur[channel];
@@ -244,34 +283,14 @@
         }
 
         p += g;
-        // Moved on only after the channel loop, because each channel must walk the same samples
-        // from the same start.
-        k = reached;
     }
 
     // Bring the filters up to the final position, so the next block continues from it.
-    if (rate > fastRate && lastRate != 0.0f)
-    {
-        const auto dir = lastRate > 0.0f;
-        auto end = clampedIndex (dir ? std::floor (p) : std::ceil (p), length);
-
-        // Moving forwards to 5.5 the walk ends at 5, and to exactly 5 it ends at 4, since the next
-        // block begins at the position rounded up.
-        if (std::fmod (p, 1.0) == 0.0)
-            end = clampedIndex (p - 1.0, length);
-
-        const auto step = dir ? 1 : -1;
-
-        for (auto index = k; (dir ? index <= end : index >= end) && index >= 0 && index < length; index += step)
-        {
-            for (int channel = 0; channel < numChannels; ++channel)
-            {
-                const auto x = filterOn ? filter (channel, src[channel][index]) : src[channel][index];
-                prev[channel] = cur[channel];
-                cur[channel] = x;
-            }
-        }
-    }
+    // Moving forwards to 5.5 the walk ends at 5, and to exactly 5 it ends at 4, since the next block
+    // begins at the position rounded up. Backwards it begins at the position rounded down, so both
+    // 5.5 and exactly 5 end the walk at 6.
+    if (walking)
+        walkTo (neighbour (p, forwards, length));
 
     return (float) p;
 }
